The size check for a TIFF page and the code that decodes it each work out the same facts separately. These are where an old-style JPEG stream starts and how long it is, whether the page is tiled, and how many bytes a row of bitmap and mask takes. A comment even warns that two of the copies must stay in step. If one copy is changed alone, a page could be judged by one rule and read by another. Please have each of these facts stated once, with results and failure messages unchanged.

The weakness here is repetition between code that judges a page and code that reads it. ReadOldJpeg and ImplausibleSize both pick the start of an old-style JPEG stream, both ask TIFFBytesAt how much the stream holds from there, and both seek and call KVGetJpegLength. The comment in ReadOldJpeg admits the coupling: it says that ImplausibleSize picks the start in the same way and that the two must stay in step. Nothing but that comment enforces the agreement.

Two smaller rules are repeated in the same manner. The expression for the bytes of one row, padded bitmap line plus optional mask, stands in FitsData and again in the strip and tile branch of ImplausibleSize. The test for a tiled page, either tile size above 0, stands in FitsData and again in Decode, where it chooses the tile path. All three rules connect an estimate with the work it estimates, so I treat them as one job.

For the JPEG stream I want one function, LocateOldJpeg, that returns a small record with start, held and length. A helper that returned only the start would remove the most obvious copy, but the bytes check, the seek and the measurement would still be written twice. The seek matters because KVGetJpegLength measures from the current stream position. Keeping the seek and the call together means that a caller cannot do one and forget the other.

The two users draw different conclusions from the same facts, and this has to stay so. ReadOldJpeg reports a stream outside the file when held is not positive, and a stream that is cut short when length is not positive or exceeds held. ImplausibleSize returns tooLarge for the first case and otherwise passes the smaller of length and held to fits. LocateOldJpeg therefore only reports what it finds and never calls Fail. It leaves length at 0 when held is not positive, and both callers return before they look at length in that case.

Take a page with jpegInterchange 0, a first strip offset of 2000, and a stream that holds 50000 bytes from StreamBase. Today both functions compute a start of 2000 and 48000 bytes held. If the JPEG measures 30000 bytes, ReadOldJpeg sets aside 30000 bytes and ImplausibleSize asks fits about 30000. With the shared function the record holds 2000, 48000 and 30000, so both get the same numbers from a single place.

Now move that strip offset to 60000 in the same stream. TIFFBytesAt gives 0, because the header says it returns 0 outside the stream. ImplausibleSize returns tooLarge unless fits(0) has already accepted the page, and ReadOldJpeg fails with "TIFF JPEG stream lies outside the file". Under the new code held is 0, no seek takes place, and each function gives the same answer as before. A page with neither an interchange offset nor strips still gets a start of 0.

The order around fits(0) deserves care. ImplausibleSize returns early for a page that needs no data to be plausible, before it touches the stream. I keep that return ahead of LocateOldJpeg, so such a page is still not measured by the size check. Storing the located record in TReader would avoid measuring twice for other pages, but it would add state to a shared structure and make ReadOldJpeg depend on an earlier call. That is more than this clean-up needs.

For the row size, RasterRowBytes takes the reader, the format and the mask flag. With a width of 100, kv24RGB and a mask, 2400 bits round up to 75 groups of 32 bits, which is 300 bytes, and the mask adds 100, so the row takes 400 bytes. Both present expressions give 400, and so does the function. Without the mask the result is 300, which agrees with the example in the budget comment beside the second copy.

The two row expressions differ in one detail: ImplausibleSize limits the width to at least 0 and FitsData uses r.width directly. I keep the limit inside the shared function. For a width of 0 or more it has no effect, so FitsData gets the same value as today. A negative width probably cannot reach this point, since a width read from a file should have been bounded earlier, but this should be checked when the change is made. The separate minimum of 1 for the height stays in ImplausibleSize, where it belongs to the budget.

IsTiled replaces the boolean in FitsData and the condition in Decode. The rule is looser than one might expect, because one positive size is enough: a tileWidth of 256 with a tileHeight of -1 counts as tiled in both places now and will afterwards. I do not want to tighten it to require both sizes. That would send such a page down the strip path and change its outcome.

All of these helpers fit next to IsOldJpeg, which already answers a similar question about the page, and they stay local to this file. No header changes, and TIFFReadStream keeps its signature and behaviour. The comments move with the rules they explain: the padding example goes to RasterRowBytes and the remark about the seek goes to LocateOldJpeg. The warning about keeping the two functions in step can go, because there is no longer a second copy to keep in step.

Tests should pin down unchanged behaviour. For old-style JPEG, I would cover a page with an interchange offset, one that relies on its first strip, and one whose start lies past the end of the file, checking the failure text in the last case. For tiles, a page with only one tile size set should behave as it does today. Row sizes are best exercised through an odd width such as 10 pixels at 24 bits, where padding makes 32 bytes and a mask brings the total to 42.

@@ -205,21 +205,49 @@
   return r.jpegProcess <= 1 && (r.compression == 6 || r.jpegInterchange != 0);
 }
 
+// One tile size above 0 is enough to make a page tiled.
+bool IsTiled(const TReader& r) {
+  return r.tileWidth > 0 || r.tileHeight > 0;
+}
+
+// Bytes that one image row takes in the bitmap and, when there is one, the mask.
+int64_t RasterRowBytes(const TReader& r, TKVPixelFormat format, bool mask) {
+  const int64_t width = std::max(r.width, 0);
+  // Bitmap lines are padded to 4 bytes and the mask adds one byte per pixel: 10 pixels of 24 bits
+  // take 32 bytes, plus 10 with a mask.
+  return (width * kvPixelFormatBits[format] + 31) / 32 * 4 + (mask ? width : 0);
+}
+
+// The JPEG stream of an old-style page: its offset from StreamBase, the bytes the file holds from
+// there on, and the JPEG's own length, which stays 0 when the file holds nothing there.
+struct TOldJpegStream {
+  int64_t start = 0;
+  int64_t held = 0;
+  int64_t length = 0;
+};
+
+TOldJpegStream LocateOldJpeg(const TReader& r) {
+  TOldJpegStream found;
+  found.start = r.jpegInterchange;
+  // Without an interchange offset the stream is expected at the first strip.
+  if (found.start == 0 && !r.stripOffsets.empty()) found.start = r.stripOffsets[0];
+  found.held = TIFFBytesAt(r.env, found.start);
+  if (found.held <= 0) return found;
+  // The length is measured from the stream's current position, hence the seek just before.
+  TStream& s = *r.env.Stream;
+  s.SetPosition(r.env.StreamBase + found.start);
+  found.length = KVGetJpegLength(s);
+  return found;
+}
+
 void ReadOldJpeg(TReader& r) {
-  int64_t start = r.jpegInterchange;
-  // Without an interchange offset the stream is expected at the first strip. ImplausibleSize picks
-  // the start in the same way, and the two must stay in step.
-  if (start == 0) start = r.stripOffsets.empty() ? 0 : r.stripOffsets[0];
-  if (TIFFBytesAt(r.env, start) <= 0) return r.Fail("TIFF JPEG stream lies outside the file");
-  TStream& s = *r.env.Stream;
-  s.SetPosition(r.env.StreamBase + start);
-  // The length is measured from the stream's current position, hence the seek just before. It is
-  // then checked against the bytes really present, before memory of that size is set aside.
-  const int64_t length = KVGetJpegLength(s);
-  if (length <= 0 || TIFFBytesAt(r.env, start) < length) return r.Fail("TIFF JPEG stream is cut short");
+  const TOldJpegStream found = LocateOldJpeg(r);
+  if (found.held <= 0) return r.Fail("TIFF JPEG stream lies outside the file");
+  // Checked against the bytes really present, before memory of that size is set aside.
+  if (found.length <= 0 || found.held < found.length) return r.Fail("TIFF JPEG stream is cut short");
   TMemoryStream jpeg;
-  jpeg.SetSize(length);
-  if (!TIFFReadAt(r.env, start, jpeg.Memory(), length)) return r.Fail("TIFF JPEG stream is cut short");
+  jpeg.SetSize(found.length);
+  if (!TIFFReadAt(r.env, found.start, jpeg.Memory(), found.length)) return r.Fail("TIFF JPEG stream is cut short");
   jpeg.SetPosition(0);
   // Separate parameters take what the JPEG reader reports, so the values already set from the TIFF
   // tags are not overwritten.
@@ -241,9 +269,7 @@
 // True when the bitmap and mask could come from bytes of image data and stay within the
 // process-wide ceiling.
 bool FitsData(const TReader& r, TKVPixelFormat format, bool mask, int64_t bytes) {
-  // Bitmap lines are padded to 4 bytes and the mask adds one byte per pixel: 10 pixels of 24 bits
-  // take 32 bytes, plus 10 with a mask.
-  const int64_t row = (int64_t(r.width) * kvPixelFormatBits[format] + 31) / 32 * 4 + (mask ? r.width : 0);
+  const int64_t row = RasterRowBytes(r, format, mask);
   if (!KVRasterFits(row, r.height, bytes, kTiffExpansion)) return false;
   // The decoding's row buffers come on top of the raster. Tile columns beyond the image's width
   // rounded up to 16 hold no pixels: their buffers are not covered by the raster's ratio.
@@ -259,8 +285,7 @@
     return false;
   // Every image row is decoded across the whole tile grid, however far it reaches past the image:
   // a fax row of white is one bit at any width.
-  const bool tiled = r.tileWidth > 0 || r.tileHeight > 0;
-  if (!tiled || width <= 0 || r.width <= 0) return true;
+  if (!IsTiled(r) || width <= 0 || r.width <= 0) return true;
   // Rounded up to whole tiles: a width of 1000 in tiles of 256 needs 4.
   const int64_t across = (int64_t(r.width) + width - 1) / width;
   // A JPEG tile is decoded whole, to the grid's last row, and in three samples at least.
@@ -283,8 +308,8 @@
     // A block is read once for every block that names its bytes: that reading is paid by the
     // raster (twice over, for data that compresses to more than it holds) and the stream.
     std::vector<std::pair<int64_t, int64_t>> ranges = DecodedBlockRanges(r);
-    const int64_t width = std::max(r.width, 0), height = std::max(r.height, 1);
-    const int64_t row = (width * kvPixelFormatBits[format] + 31) / 32 * 4 + (mask ? width : 0);
+    const int64_t height = std::max(r.height, 1);
+    const int64_t row = RasterRowBytes(r, format, mask);
     const int64_t stream = std::max<int64_t>(r.env.Stream->GetSize() - r.env.StreamBase, 0);
     // The budget is twice the raster plus the stream. A 100 x 100 page at 24 bits in a 50000-byte
     // file may read 2 * 300 * 100 + 50000 = 110000 bytes. The comparison before it keeps the
@@ -299,14 +324,10 @@
   }
   if (fits(0)) return {};
   // An old-style page is one JPEG stream.
-  int64_t start = r.jpegInterchange;
-  if (start == 0) start = r.stripOffsets.empty() ? 0 : r.stripOffsets[0];
-  const int64_t held = TIFFBytesAt(r.env, start);
-  if (held <= 0) return tooLarge;
-  TStream& s = *r.env.Stream;
-  s.SetPosition(r.env.StreamBase + start);
+  const TOldJpegStream found = LocateOldJpeg(r);
+  if (found.held <= 0) return tooLarge;
   // Only bytes that the stream really holds count, even if the JPEG's length claims more.
-  return fits(std::min(KVGetJpegLength(s), held)) ? "" : tooLarge;
+  return fits(std::min(found.length, found.held)) ? "" : tooLarge;
 }
 
 // Why the rows of this page cannot be decoded and stored; empty when they can.
@@ -364,7 +385,7 @@
     b.PaletteColors = int32_t(std::max<size_t>(r.colorMap.size(), 1));
   }
   if (thumbnailMode) b.Fill(0);
-  if (r.tileWidth > 0 || r.tileHeight > 0) {
+  if (IsTiled(r)) {
     // Some tiled pages list their blocks under the strip tags; those lists then serve as tile
     // lists.
     if (r.tileOffsets.empty()) {
